Make fitting survive an exception, such as memory running out on a huge picture. Today a standard exception raised while one picture is fitted ends the whole Fit All run: later pictures are not tried, failures gathered so far are not shown and the list is not redrawn. It can also leave a slot half changed. A picture whose fit throws should count as an ordinary failure with a reason, its slot should stay as it was, and Fit All should continue. If the progress callback throws, redraw the list and show the failures before passing the exception on.

The fitting code has one way to report trouble, which is a reason string. FitSlot returns an empty string on success and a line of text otherwise, and FitAllPictures collects those lines in failed. An exception bypasses all of that. The work behind media::FitPicture, CheckSlotBytes and fitted_.Store allocates memory, and the header of the picture code accepts sources of up to about 100 megapixels, so std::bad_alloc is a realistic event here. Nothing in FitSlot or FitAllPictures catches it.

The first consequence is in the batch. Take three pending pictures, a.png, b.png and c.png, where fitting b.png throws std::bad_alloc. Today a.png has already been fitted and stored in lists_, but the exception leaves FitAllPictures from inside the loop. c.png is never tried, progress is never told that the run is over, ShowPictures is not called, and any lines already in failed are lost. The tree therefore still shows a.png as it was before the run, although the lists say otherwise.

The second consequence is in the slot itself. FitSlot currently stores the file, then assigns picturePaths, then copies source into pictureFittedFrom, and only then calls CheckSlotBytes to fill pictureProblems. If the check throws, the slot already points at the stored copy and remembers its source, but it still carries the problem of the old file. If the copy of source throws, the slot points at the stored copy with no record of the picture it was made from. AssetUpdate.h promises that a source that cannot be fitted leaves the slot as it was, and both outcomes break that promise.

I can solve this by preparing everything that may fail before the slot is touched. The check needs only the jpeg bytes, not the stored file, so it can run before Store. That order is also safer for the stored files, because Store replaces the slot's earlier file when it succeeds, and a check that throws afterwards would come too late. Once Store has returned a path, all that remains is three assignments to members of lists_. If these are move assignments of std::string, they do not throw, so the three members change together or not at all. This requires source, file and problem to be non-const locals.

For the exception itself I want FitSlot to catch it and return a reason, because both callers already handle reasons. The alternative is a catch in FitAllPictures alone, but then fitting a single picture would still end by an exception for the same cause. The header also describes FitSlot as returning empty on success and otherwise why not, and turning a standard exception into a reason fits that description exactly. The visible difference is that such a failure now appears in the fitting messages instead of reaching the caller as an exception.

The text of the reason needs a little care, because an empty reason means success. what() of some exception could be an empty string, and returning it as it stands would report a failed fit as a good one. A fixed prefix, "the fit failed: ", rules that out. For std::bad_alloc I return "out of memory", which tells an author more than the library's own text. It is also short enough for the small string buffer of the common standard libraries, so building it there does not need another allocation at a bad moment.

Only one other source of exceptions deserves handling in the batch, and that is progress. It is the caller's code, and probably drives a progress dialog, so swallowing what it throws would be wrong: the caller has to receive its own exception. However, the pictures fitted before that point are already in their slots, and the list has to show them. So FitAllPictures should keep the exception, stop the loop, redraw, show the gathered failures and rethrow at the end.

I considered one try block around the whole loop with the redraw repeated in the handler. That would duplicate the closing steps and show a message box while the handler is still active. A small lambda, tell, that wraps the call to progress and stores a std::exception_ptr leaves one closing sequence for every outcome. It also absorbs the check for an empty progress function, which the present code makes in two places.

The existing contract of progress has to hold. It is told n of total before each picture, false stops the run, and total of total is told even after such a stop; the tests of the program do stop a run that way. With tell these calls keep their order and arguments. The one case to separate is a callback that has thrown: it should not be called again, so the closing call depends on thrown being empty. If that closing call itself throws, the redraw and the failure message still follow before the exception goes on.

With the same three pictures under the new behaviour, a.png is fitted, b.png adds the line "b.png: out of memory" to failed, and c.png is tried as usual. Then progress is told 3 of 3, the list is redrawn and one message names b.png. If progress instead throws on its second call, a.png is fitted, the other two are not tried, the list shows a.png as fitted, and the caller receives the same exception.

The callback case is easy to pin down in a test: a progress function that throws when done is 1 should leave the first slot fitted, cause a redraw and let the exception through. A failing allocation is harder to provoke, since the picture functions are called directly, so that path probably rests on review. I still have to check that Store keeps the slot's earlier file when it throws rather than returning an empty path. Exceptions not derived from std::exception still leave FitSlot, but the order of its steps protects the slot from a throwing check in that case as well. The comment at the top of the file describes the old order of steps and has to change with them.

@@ -1,13 +1,18 @@
 /*
  * Fits pending pictures that would not play into game pictures. FitSlot does the work without
- * messages: it fits from FitSource, stores the JPEG through fitted_, points the slot at the stored
- * copy, remembers the source and rechecks the bytes. FitPicture and FitAllPictures add the failure
- * messages and the redraw.
+ * messages: it fits from FitSource, checks the bytes, stores the JPEG through fitted_, and only
+ * then points the slot at the stored copy and remembers the source, so that a fit that fails or
+ * throws leaves the slot as it was. FitPicture and FitAllPictures add the failure messages and
+ * the redraw.
  */
 #include "AssetUpdate.h"
 
 #include "EditorTexts.h"
 #include "SlotChecks.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace wz {
 
@@ -28,25 +33,37 @@
 }
 
 std::string AssetUpdate::FitSlot(int slot, const media::FitOptions& options) {
-    const std::string source = FitSource(slot);
+    std::string source = FitSource(slot);
     // FitSource's range check guards this line too: an out-of-range slot gives an empty source and
     // returns before pictureChanged is indexed.
     if (source.empty() || !lists_.pictureChanged[slot]) {
         return "no picture is pending in this slot";
     }
-    std::vector<std::uint8_t> jpeg;
-    if (std::string reason = media::FitPicture(source, options, jpeg); !reason.empty()) {
-        return reason;
+    // An exception, such as memory running out on a huge picture, fails this fit alone: it becomes
+    // the reason, and the slot has not been touched by then.
+    try {
+        std::vector<std::uint8_t> jpeg;
+        if (std::string reason = media::FitPicture(source, options, jpeg); !reason.empty()) {
+            return reason;
+        }
+        // Checked before Store, which replaces the slot's earlier file. The problem comes from the
+        // fitted bytes, so a fit that still would not play stays marked.
+        std::string problem = CheckSlotBytes(SlotKind::Pictures, jpeg);
+        std::string reason;
+        std::string file = fitted_.Store(slot, jpeg, reason);
+        if (file.empty()) {
+            return "the fitted picture cannot be kept: " + reason;
+        }
+        // These moves do not throw, so the three members change together or not at all.
+        lists_.picturePaths[slot] = std::move(file);
+        lists_.pictureFittedFrom[slot] = std::move(source);
+        lists_.pictureProblems[slot] = std::move(problem);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        // The prefix keeps the reason from being empty, which would mean success.
+        return std::string("the fit failed: ") + error.what();
     }
-    std::string reason;
-    const std::string file = fitted_.Store(slot, jpeg, reason);
-    if (file.empty()) {
-        return "the fitted picture cannot be kept: " + reason;
-    }
-    lists_.picturePaths[slot] = file;
-    lists_.pictureFittedFrom[slot] = source;
-    // The problem comes from the fitted bytes, so a fit that still would not play stays marked.
-    lists_.pictureProblems[slot] = CheckSlotBytes(SlotKind::Pictures, jpeg);
     return {};
 }
 
@@ -77,8 +94,19 @@
     const std::vector<int> slots = SlotsToFit();
     std::string failed;
     const int total = static_cast<int>(slots.size());
+    // What progress threw. It stops the run like false, and goes on to the caller once the
+    // pictures fitted so far are on show.
+    std::exception_ptr thrown;
+    const auto tell = [&](int done) {
+        try {
+            return !progress || progress(done, total);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    };
     for (int n = 0; n < total; ++n) {
-        if (progress && !progress(n, total)) {
+        if (!tell(n)) {
             break;
         }
         const std::string source = FitSource(slots[n]);
@@ -88,14 +116,17 @@
             failed += (failed.empty() ? "" : "\n") + source + ": " + reason;
         }
     }
-    // Told total of total also after a stop by false.
-    if (progress) {
-        progress(total, total);
+    // Told total of total also after a stop by false, but not again once it has thrown.
+    if (!thrown) {
+        tell(total);
     }
     ShowPictures();
     if (!failed.empty()) {
         Show(FillPlaceholders(kFitAllFailedMessage, failed), MessageIcon::Exclamation);
     }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 } // namespace wz
